The box that asks the teacher to confirm a roster import reports little more than head counts. If the CSV gives an existing number to a different pupil, the teacher finds out only after the roster is written, and the same goes for a new roster without a teacher. Before choosing, the teacher should be able to read every row of the file, see which numbers are new and which now carry another name, and be told about name changes, grades read as elementary school for want of a school, and choices that leave no teacher listed. The buttons, the default and the import itself stay as they are.

The confirmation starts with the CSV's path and `parsed.rows.size()`, and goes on to describe the choices. The comment above the `importFile` call speaks of "the counts shown", and counts are indeed what this step gives. The parsed rows, with their numbers, names and readings, are already in memory at that point, yet none of them reaches the teacher before a button is pressed.

The worst mistake that a count hides is a reused number. Pupil tables in this program are indexed by roster number, so earlier results probably stay with the number and not with the name. If number 12 is 佐藤花子 in the roster and the CSV gives 12 to 山田太郎, the plan counts one updated row, exactly as it would for a corrected birth year. A teacher who opens last year's file or a shifted column sees a plausible total and accepts it.

The missing teacher is a similar case. `Plan` carries `teacherListed` for each mode, while `Outcome` brings its warning only once the roster is written. The import header says that without a teacher nobody could open the data-change panel, so a warning after the write comes when the teacher may no longer be able to repair the list from inside the program. Both plans exist before the box is built, so the answer can be given while cancelling is still possible.

I put the row list in the box's detailed text and the short notes in its informative text. The main text could take them too, but a class of forty rows would push the buttons down the screen. Detailed text is also shown as plain text, so a name from the CSV cannot be taken for markup. The main text keeps its wording, which matters to anything that reads it, and the notes hold only fixed sentences and numbers.

For the current names I use `ReadRosterEntries` with the same `rosterPath` that the plans get. Extending `Plan` with a list of renamed rows would be neater in one respect, because the roster would be read once less, but it would widen the import module for something that only this dialog displays. The extra read is one small text file at a moment when the program is about to wait for a person anyway.

Comparing names needs some care. `RosterRecord::name` is cut to 20 characters and padded with blanks, while `Row::name` comes from the CSV. A plain comparison would call every shorter name different, so I pass the CSV name through `fixedRosterText` first. Take a roster entry 12 佐藤花子 and a third CSV line with 12 山田太郎. Today the box says nothing about either name. With the new list the row begins 「3行目: 12番 山田太郎」 and ends with 【今の名簿では「佐藤花子」】, and a note says that one person has the same number under a different name. If the CSV says 佐藤花子 instead, the row ends with 【書き直し】 and `renamed` stays 0.

The comparison is otherwise strict. A full-width blank between family and given name in one file and a half-width blank in the other counts as a difference. I accept that, because the stored name really does change, and the row shows both spellings so the teacher can dismiss it at a glance. Folding widths here would need a rule that the roster itself probably does not have.

Each row also shows the grade, since a wrong grade column is the other thing a teacher would recognise by eye. `SchoolYearOf` takes the date from `now` and the same start month as `parse`, so the list cannot fall into a different school year from the check. For school year 2024 and birth year 2013, `GradeNumber` gives 5, and `ListGradeLabel` supplies the label. A teacher row may have birth year 0, and a teacher's birth year says nothing about a grade, so those rows show no label. When `gradesReadAsElementary` is above zero, a note gives the number of rows read that way, which explains a junior high class that turns up as elementary pupils.

An unreadable roster needs its own path. In that case `merge.ok()` is false and only the replacement is offered, so marking rows as new or rewritten would rest on a partly read file. I therefore read the names only when the merge plan is good, and otherwise list the rows without marks. A missing file is different: the plan treats it as an empty roster, `ReadRosterEntries` returns false without visiting anything, and every row is rightly marked as a new number. That is why its return value can be ignored here.

The teacher notes follow the same condition. The one for 「追加・更新」 appears only if that choice is offered, and the one for 「置き換え」 only if its plan is good, because `teacherListed` is false by default in a plan that never got that far. I word them as a state of the resulting roster, not as a loss, since a roster may have had no teacher to begin with.

Setting a detailed text adds Qt's details button to the box. It has the action role, so it is neither the accepting, the destructive nor the rejecting button. The default and escape buttons are set explicitly, and I set the texts after them. The branches that compare `clickedButton()` with the stored pointers need no change. The comment about the counts differing after a later edit of the CSV or the roster now has to cover the rows as well, because `importFile` still reads both again.

A dialog test should import a file that gives number 12 another name, and check that the detailed text holds both names and the informative text holds the note, then cancel and confirm that the roster is untouched. A second case with the same name should show no such note. Others worth having are a missing roster, where every row is marked new, an unreadable one, where no row is marked, and a file without a teacher, where the note stands in the box before any button is pressed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "setup/roster_import_dialog.h"
+#include "roster/grade_rules.h"
 #include "roster/roster_file.h"
 #include "setup/roster_import.h"
 #include "state/shared_state.h"
@@ -8,8 +9,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names the roster has now, by number, cut and padded as the roster stores them.
+QHash<int, QString> rosterNames(const QString &rosterPath)
+{
+    QHash<int, QString> names;
+    // A missing file is an empty roster here as in the plan, so the result is not looked at.
+    RosterFailure failure;
+    ReadRosterEntries(
+        rosterPath,
+        [&names](const RosterEntry &entry) {
+            names.insert(entry.record.pupilNumber, entry.record.name);
+            return true;
+        },
+        &failure);
+    return names;
+}
+
+// One row of the CSV as the teacher checks it: line, number, name, reading and grade.
+QString describeRow(const rosterimport::Row &row, int schoolYear)
+{
+    QString text = QStringLiteral("%1行目: %2番 ").arg(row.line).arg(row.number) + row.name;
+    if (!row.reading.isEmpty())
+        text += QStringLiteral("（%1）").arg(row.reading);
+    // A teacher has no grade, and the birth year of a teacher's row may be missing.
+    if (row.birthYear != 0 && !isTeacher(row.name))
+        text += QLatin1Char(' ') + ListGradeLabel(GradeNumber(schoolYear, row.birthYear)).label.trimmed();
+    return text;
+}
+
+} // namespace
 
 bool importRosterInteractive(QWidget *parent, const SharedState &state, const QString &csvPath)
 {
@@ -30,8 +65,8 @@
         QMessageBox::warning(parent, title, QStringLiteral("%1\n読めません（%2）。").arg(path, csv.errorString()));
         return false;
     }
-    // One moment serves the check and the import, so the school year and the dated copy's name
-    // agree.
+    // One moment serves the check, the list of rows and the import, so the school year and the
+    // dated copy's name agree.
     const QDateTime now = QDateTime::currentDateTime();
     const rosterimport::Parsed parsed = rosterimport::parse(csv.readAll(), now.date(), state.SchoolYearStartMonth);
     csv.close();
@@ -65,6 +100,28 @@
         box.exec();
         return false;
     }
+    // Every row is listed with what becomes of its number. A number that gets another name may be
+    // another pupil's, which the counts alone would hide. An unreadable roster gives no marks.
+    const QHash<int, QString> oldNames = merge.ok() ? rosterNames(rosterPath) : QHash<int, QString>();
+    const int schoolYear = SchoolYearOf(now.date(), state.SchoolYearStartMonth);
+    QStringList rowLines;
+    int renamed = 0;
+    for (const rosterimport::Row &row : parsed.rows) {
+        QString line = describeRow(row, schoolYear);
+        if (merge.ok()) {
+            const auto old = oldNames.constFind(row.number);
+            if (old == oldNames.constEnd()) {
+                line += QStringLiteral(" 【新しい番号】");
+            } else if (*old == fixedRosterText(row.name)) {
+                line += QStringLiteral(" 【書き直し】");
+            } else {
+                line += QStringLiteral(" 【今の名簿では「%1」】").arg(old->trimmed());
+                ++renamed;
+            }
+        }
+        rowLines.append(line);
+    }
+
     QString text = QStringLiteral("%1 から %2人を読み込みます。\n\n").arg(path).arg(parsed.rows.size());
     // Here a merge that is not ok can only mean the roster is unreadable. Its reason is shown and
     // only the replace is offered.
@@ -84,6 +141,20 @@
     text += QLatin1Char('\n');
     text += QStringLiteral("\n今の名簿は日付つきの名前で残します。");
 
+    // What is worth a look is said before the choice, while cancelling still helps.
+    QStringList notes;
+    if (renamed > 0)
+        notes.append(QStringLiteral("番号が同じで名前の違う人が %1人います。別の人の番号でないか確かめてください。")
+                         .arg(renamed));
+    if (parsed.gradesReadAsElementary > 0)
+        notes.append(QStringLiteral("学校の書かれていない学年 %1人分は、小学校の学年として読みました。")
+                         .arg(parsed.gradesReadAsElementary));
+    if (merge.ok() && !merge.teacherListed)
+        notes.append(QStringLiteral("「追加・更新」のあとの名簿には先生がいません。"));
+    if (replace.ok() && !replace.teacherListed)
+        notes.append(QStringLiteral("「置き換え」のあとの名簿には先生がいません。"));
+    notes.append(QStringLiteral("「詳細の表示」で読み込む行をすべて見られます。"));
+
     QMessageBox confirm(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton *mergeButton = nullptr;
     // Without a merge button, the default is cancel, so Enter cannot start a replace.
@@ -93,6 +164,8 @@
     QPushButton *cancelButton = confirm.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
     confirm.setDefaultButton(mergeButton ? mergeButton : cancelButton);
     confirm.setEscapeButton(cancelButton);
+    confirm.setInformativeText(notes.join(QLatin1Char('\n')));
+    confirm.setDetailedText(rowLines.join(QLatin1Char('\n')));
     confirm.exec();
     rosterimport::Mode mode;
     // Closing the box any other way counts as cancelling.
@@ -103,8 +176,8 @@
     else
         return false;
 
-    // importFile re-reads and re-plans with the chosen mode, so the counts shown may differ if the
-    // CSV or the roster changed meanwhile.
+    // importFile re-reads and re-plans with the chosen mode, so the counts and rows shown may
+    // differ if the CSV or the roster changed meanwhile.
     const rosterimport::Outcome outcome
         = rosterimport::importFile(path, state.DataRootFolder, state.SchoolYearStartMonth, now, mode);
     if (!outcome.ok) {
